The WebP tests check only one kind of first frame in an animation: a lossless frame with alpha, blended and never disposed, placed inside the canvas. Real animations also start with opaque or lossy frames, frames that replace the canvas, frames that are cleared afterwards, and frames that touch the canvas edge. Please cover those too: each must appear at its place on a transparent canvas. A first frame whose position pushes it past the right or bottom edge should be refused, and damaged copies of an animation starting with a lossy frame should be tried.

The test takesTheFirstFrameOfAnAnimationAtItsPlaceOnATransparentCanvas states a general rule, but it proves that rule for one file. Its first frame is a 12 x 10 picture with alpha, encoded losslessly and placed at (4, 6) on a 30 x 22 canvas. The helper animation() fixes the rest: every frame gets WEBP_MUX_BLEND and WEBP_MUX_DISPOSE_NONE. No test in this file can therefore produce a first frame with other flags, even though the format allows them.

The flags matter because they are exactly what a decoder can misread when it shows only the first frame. Blending says how a frame is combined with what is already on the canvas. Disposal says what happens to the frame's area after it has been shown. For the first frame the canvas is empty, so blending onto it and replacing it must give the same pixels. Disposal comes too late to affect what is shown. The expected picture is therefore the same for every combination.

The kind of frame matters as well. An opaque frame smaller than its canvas is the most interesting case, because the file then has no picture data with alpha, yet the result still needs transparency around the frame. A decoder that derives the canvas format from the frame alone would fill the surroundings with an opaque colour. The present frame has alpha, so it cannot reveal that mistake.

I let the Frame struct carry the blend and dispose values, with the present ones as defaults. Frame stays an aggregate, so the places that write only a still and a position keep compiling and build the same files. Two extra parameters on animation() would be the other choice, but they would apply to all frames at once. These are properties of a single frame in the mux API, where WebPMuxFrameInfo holds them, so the struct is the natural place.

The test itself becomes a table of cases with one loop, rather than six tests that repeat the encoding and the building of the expected canvas. Each row gives the canvas, the frame size, the position, the encoding and the two flags. SCOPED_TRACE names the row, so a failure still says which kind of frame went wrong. The second frame stays opaque, canvas-sized and coloured with seed 3, so showing it by mistake still changes the pixels.

The row called animated reproduces the existing file: the same canvas, the same 12 x 10 frame at (4, 6), the same flags and exact comparison. I name the fuzz seeds after the rows, so this row still saves animated for the webp target and webp-animated for the loader target. The other rows save seeds under their own names, which gives both targets more varied animations to start from.

The lossy rows need some care with positions. With a tolerance, expectPixels reads only the centres of 8 x 8 blocks, counted from the corner of the canvas. Those centres have to coincide with the centres of the frame's blocks, or the comparison would read smeared block edges. I therefore place the lossy frames at (8, 16), where both coordinates are multiples of 8. They are also even, which the stored offsets require.

Here is one sample worked through. On the 70 x 50 canvas, the point (12, 20) is read, and it corresponds to pixel (4, 4) of the 45 x 29 frame, the centre of its first block. The last sample inside the frame is (52, 44), which is pixel (44, 28) of the frame. The point (60, 20) lies to the right of the frame, which ends at column 52, so it must be fully transparent. The present test has no lossy frame, so nothing there compares such points.

The tolerance is 24 for the lossy rows and 0 for the lossless ones. I use the frame size that the lossy stills have, since a limit that holds for the same pixels in a still should hold for them in a frame as well. Alpha gets no tolerance in either case. Both the transparent surroundings and the three alpha levels of the lossy frame with alpha must be exact.

The disposed row also serves as the edge case for placement. A 12 x 10 frame at (18, 12) on a 30 x 22 canvas ends exactly at the right and bottom edges, since 18 + 12 is 30 and 12 + 10 is 22. An off-by-one error in a bounds check would reject this file, and an off-by-one error while copying would miss its last row or column.

The refusal side has the matching gap. The broken files contain frame_wider_than_the_canvas, which shrinks the canvas to 40 columns under a 45-pixel-wide frame, but the frame's own position stays at zero. A check that compares only sizes and ignores the offsets would pass that case. Moving the frame is the more direct way to put it outside, and it should lead to the same message, because the reason is the same.

The offsets are the first two fields of the ANMF data, three bytes each, and they are stored halved. Writing 3 at anmf + 8 puts the frame at column 6, and 6 + 45 is 51 on a canvas 50 wide. Writing 1 at anmf + 11 puts it at row 2, and 2 + 29 is 31 on a canvas 30 high. Both frames overshoot by a single pixel, so the two cases pin the bound tightly. I expect the decoder to apply one placement check to sizes and offsets, probably as a single test of the frame's rectangle.

The damage test deserves a lossy animation too. Its present animation repeats one lossless still, which keeps colours and alpha in a single chunk. A lossy frame with alpha stores its alpha in a chunk beside the colours, so truncation and overwritten bytes meet a different structure inside ANMF. I give it the other flags as well and a seed of its own, 24, so the three existing runs keep their seeds. The comment above that test counts three kinds of file, so it has to change with it.

The tests should pin down one rule from both sides: a first frame that fits is shown unchanged at its place with transparency around it, whatever its encoding and flags, and one that does not fit is refused with the reason. I leave the animation-wide parameters alone, since the white background in the file already checks that this colour does not show. The decoder itself needs no change for any of this if it keeps the promise in the test's name.

@@ -192,6 +192,9 @@
     QByteArray still; // a still WebP file
     // WebP stores frame offsets divided by two, so an odd coordinate could not be kept.
     QPoint at; // even coordinates
+    // How the frame is put on the canvas, and what becomes of its area once its time is over.
+    WebPMuxAnimBlend blend = WEBP_MUX_BLEND;
+    WebPMuxAnimDispose dispose = WEBP_MUX_DISPOSE_NONE;
 };
 
 // Builds the file in the order the mux API expects: animation parameters and canvas first, then
@@ -216,8 +219,8 @@
         info.y_offset = frame.at.y();
         info.duration = 100;
         info.id = WEBP_CHUNK_ANMF;
-        info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-        info.blend_method = WEBP_MUX_BLEND;
+        info.dispose_method = frame.dispose;
+        info.blend_method = frame.blend;
         // The last argument asks the mux to copy the bitstream, so it keeps no pointer into the
         // frame's byte array.
         if (WebPMuxPushFrame(mux.get(), &info, 1) != WEBP_MUX_OK)
@@ -235,29 +238,59 @@
 
 TEST(WebpDecoder, takesTheFirstFrameOfAnAnimationAtItsPlaceOnATransparentCanvas)
 {
-    const QSize canvas(30, 22);
-    const QImage first = blockPicture({ 12, 10 }, true);
-    // Opaque, as large as the canvas and coloured with another seed, so that using this frame
-    // instead of the first, or drawing it over the first, changes pixels everywhere.
-    const QImage second = blockPicture(canvas, false, 3);
-    const QByteArray file
-        = animation(canvas, { { test::webpFile(first, true), { 4, 6 } }, { test::webpFile(second, true), { 0, 0 } } });
-    ASSERT_FALSE(file.isEmpty());
-    test::saveFuzzSeed(QStringLiteral("webp"), QStringLiteral("animated"), file);
-    test::saveFuzzSeed(QStringLiteral("loader"), QStringLiteral("webp-animated"), QByteArray(1, char(11)) + file);
-
-    const DecodeResult result = decodeBytes(file);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(result.picture->size(), canvas);
-    // The expected canvas is transparent outside columns 4 to 15 and rows 6 to 15, where the 12 x
-    // 10 frame lies. The white background colour set in the file must not show.
-    QImage want(canvas, QImage::Format_ARGB32);
-    want.fill(Qt::transparent);
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x)
-            want.setPixel(x + 4, y + 6, first.pixel(x, y));
-    }
-    expectPixels(pixelsOf(result), want, 0);
+    struct FirstFrameCase {
+        const char* name;
+        QSize canvas;
+        QSize frame;
+        QPoint at;
+        bool lossless;
+        bool withAlpha;
+        WebPMuxAnimBlend blend;
+        WebPMuxAnimDispose dispose;
+    };
+    // The flags must make no difference: blending onto an empty canvas gives the same pixels as
+    // replacing it, and disposal happens only after the first frame has been shown.
+    // The lossy frames have the size of the still pictures above. They lie at multiples of 8,
+    // because expectPixels reads the centres of the canvas's 8 x 8 blocks when it is given a
+    // tolerance, and these must be the centres of the frame's blocks too.
+    const FirstFrameCase cases[] = {
+        { "animated", { 30, 22 }, { 12, 10 }, { 4, 6 }, true, true, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE },
+        { "animated_opaque", { 30, 22 }, { 12, 10 }, { 0, 0 }, true, false, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE },
+        { "animated_no_blend", { 30, 22 }, { 12, 10 }, { 4, 6 }, true, true, WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE },
+        // Ends exactly at the right and bottom edges of the canvas.
+        { "animated_disposed", { 30, 22 }, { 12, 10 }, { 18, 12 }, true, true, WEBP_MUX_BLEND,
+            WEBP_MUX_DISPOSE_BACKGROUND },
+        { "animated_lossy", { 70, 50 }, { 45, 29 }, { 8, 16 }, false, false, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE },
+        { "animated_lossy_alpha", { 70, 50 }, { 45, 29 }, { 8, 16 }, false, true, WEBP_MUX_BLEND,
+            WEBP_MUX_DISPOSE_NONE },
+    };
+    for (const FirstFrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage first = blockPicture(c.frame, c.withAlpha);
+        // Opaque, as large as the canvas and coloured with another seed, so that using this frame
+        // instead of the first, or drawing it over the first, changes pixels everywhere.
+        const QImage second = blockPicture(c.canvas, false, 3);
+        const QByteArray file = animation(c.canvas,
+            { { test::webpFile(first, c.lossless), c.at, c.blend, c.dispose },
+                { test::webpFile(second, true), { 0, 0 } } });
+        ASSERT_FALSE(file.isEmpty());
+        test::saveFuzzSeed(QStringLiteral("webp"), QString::fromLatin1(c.name), file);
+        test::saveFuzzSeed(QStringLiteral("loader"), QStringLiteral("webp-") + QString::fromLatin1(c.name),
+            QByteArray(1, char(11)) + file);
+
+        const DecodeResult result = decodeBytes(file);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.picture->size(), c.canvas);
+        // The expected canvas is transparent wherever the first frame does not lie. The white
+        // background colour set in the file must not show.
+        QImage want(c.canvas, QImage::Format_ARGB32);
+        want.fill(Qt::transparent);
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x)
+                want.setPixel(c.at.x() + x, c.at.y() + y, first.pixel(x, y));
+        }
+        expectPixels(pixelsOf(result), want, c.lossless ? 0 : 24);
+    }
 }
 
 TEST(WebpDecoder, aCanvasDrawnSmallerIsComposedAtItsDrawnSizeFromTheFrameAlone)
@@ -365,6 +398,12 @@
             QStringLiteral("WebP: The picture is too large (30000 x 30000 pixels would take more than 1 GiB).") },
         { "frame_wider_than_the_canvas", withUint24(animated, 24, 40 - 1),
             QStringLiteral("WebP: the first frame lies outside the canvas") },
+        // The ANMF data starts with the frame's x and y, stored halved. The 45 x 29 frame then
+        // ends at column 6 + 45 = 51 of 50, or at row 2 + 29 = 31 of 30.
+        { "frame_past_the_right_edge", withUint24(animated, anmf + 8, 6 / 2),
+            QStringLiteral("WebP: the first frame lies outside the canvas") },
+        { "frame_past_the_bottom_edge", withUint24(animated, anmf + 8 + 3, 2 / 2),
+            QStringLiteral("WebP: the first frame lies outside the canvas") },
         { "frame_header_lies_about_its_width", withUint24(animated, anmf + 8 + 6, 60 - 1), {} },
         { "truncated_animation", animated.left(animated.size() - 20), QStringLiteral("WebP: ") },
     };
@@ -384,8 +423,8 @@
     }
 }
 
-// Covers the three kinds of file separately, as each has its own structure to damage: lossy,
-// lossless with alpha, and an animation of two frames.
+// Covers the kinds of file separately, as each has its own structure to damage: lossy, lossless
+// with alpha, and animations of two frames that start with a lossless or a lossy one.
 TEST(WebpDecoder, damagedCopiesGiveAPictureOrAMessage)
 {
     test::expectCleanWhenScrambled(&decodeWebp, test::webpFile(blockPicture({ 24, 16 }, false), false), 21);
@@ -395,6 +434,10 @@
     const QByteArray still = test::webpFile(blockPicture({ 16, 16 }, true), true);
     test::expectCleanWhenScrambled(
         &decodeWebp, animation({ 20, 20 }, { { still, { 2, 4 } }, { still, { 0, 0 } } }), 23);
+    // A lossy frame keeps its alpha in a chunk of its own beside the colours.
+    const QByteArray lossy = test::webpFile(blockPicture({ 16, 16 }, true), false);
+    const Frame lossyFrame { lossy, { 4, 2 }, WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_BACKGROUND };
+    test::expectCleanWhenScrambled(&decodeWebp, animation({ 20, 20 }, { lossyFrame, { still, { 0, 0 } } }), 24);
 }
 
 } // namespace
